Once a fragment fruit has been made in the running process, later matches started in that process do not get another one, however long the player plays. The wait between fragment fruits only begins when one is made, and it is lost when the match ends. Please make the wait carry over: a match that starts after an earlier fragment fruit should serve out whatever is left of it, counting the time since that fruit, and then be able to produce fragment fruits again. The fruit gap and the board limit should keep applying, and the wait within one match should stay as it is.

GetSpecialType has three ways to return Fragment. The device's first fragment fruit is guarded by a stored flag, which is spent once. The second way needs m_interTime to be true, and the third needs m_first. Since m_first is a static member that AddSenceNum sets to false, the third way closes for the whole process as soon as one fragment fruit exists. From then on only m_interTime can let another one through.

The trouble is where m_interTime comes from. It is a plain member that starts out false, and InterTimeCoolDown sets it to true after its wait. The present code starts that routine in AddSenceNum, that is, only after a fragment fruit has just been made. A manager belongs to one match, so the next match gets a fresh object with m_interTime false and no routine running. Init has an empty body, so nothing starts one there either. The second match needs a fragment fruit to start the cool-down and a finished cool-down to get a fragment fruit, so it gets none.

The smallest repair would be to run a full cool-down at the start of every match when m_first is false. I do not like that, because the wait is meant to separate two fragment fruits, not to penalise the start of a match. A player whose matches are shorter than specialFruitTimeInter would still go without. Resetting m_first for each match would be worse, since that way ignores the cool-down altogether and would let quick restarts skip it.

So the moment of the last fragment fruit has to outlive the manager. I keep it in the anonymous namespace of this file as an optional Unix time, written by AddSenceNum. Init then computes how much of the current specialFruitTimeInter is left and runs InterTimeCoolDown for that long. It does so only when m_first is false, because before the process's first fragment fruit there is no wait to resume and the m_first way is open anyway. Letting the old routine simply run on is no option: it writes to a member of the finished match's manager, which is why the cool-down must be stopped with its match.

For the time source I take Clock::UnixSecondsPrecise, which goes with the services this file already uses for random numbers and which tests can replace. It means that time spent between matches counts towards the wait, which matches the idea of seconds since the last fragment fruit. It differs slightly from WaitSeconds, which waits in game seconds, so a pause inside a match shortens the part carried over. I accept that, because the wait inside a single match still uses WaitSeconds with the full length.

Take a cool-down of 60 seconds, a fragment fruit made when the clock reads 1000, and a new match whose Init runs at 1045. Today m_interTime stays false for that whole match, so the second way never opens. With the carried time, 45 seconds have elapsed and 15 are left, so InterTimeCoolDown waits 15 seconds and then sets m_interTime. If Init runs at 1045.5 instead, 14.5 seconds remain and I round up to 15, because the routine takes whole seconds and the wait should not come out short.

The device clock can move. If it is set back to 900 in the same example, the difference is negative; I treat that as no time elapsed, so the new match waits the full 60 seconds and no longer. If the difference exceeds the cool-down, the remainder is 0 and not negative. A remainder of 0 still goes through WaitSeconds, whose await_ready returns false, so m_interTime turns true on the main loop and not inside Init. Because m_first is public, it can also be false with no recorded time; then the elapsed time counts as zero and the full wait applies.

AddSenceNum and Init now both have to replace a cool-down, so stopping the earlier routine and starting the new one on GameDataManager belongs in one small helper. The order matters: an older wait that survives could set m_interTime before the newer one is over. A Routine is suspended at creation, so building the new one as an argument before the old one is stopped runs none of its body. Reading specialFruitTimeInter gets a helper as well, and since Init reads it again, a value changed on the server applies to the remaining wait too.

Nothing else about the decision changes. The resumed cool-down only opens the second way, and DrawPasses still has to succeed, with its strict comparison of the drawn gap against m_interNum and its check of the fragment fruits on the board. Both counters start at zero in a new manager, so a later match still has to build up its own gap of fruits even when the cool-down is already over. One thing outside code can observe is that M_interTime may become true in a match that has not made a fragment fruit itself. I expect the match driver calls Init once per match, which still has to be checked.

A test should make a fragment fruit, destroy the manager, move a manual clock on by part of the cool-down, then create and initialise a second manager. M_interTime should be false right after Init and true once the remainder has passed, and a sufficiently wide gap should then give Fragment. Further cases worth pinning down are a clock set backwards, which must give the full wait, and m_first still true, where Init should start no cool-down.

@@ -2,11 +2,17 @@
  * Chooses the special kind of a new fruit from counters, stored flags and online parameters.
  * GetSpecialType counts the fruit, then tries three ways to a fragment fruit in turn: the device's
  * first one, one after the cool-down, and the first of this process. Whichever succeeds goes
- * through AddSenceNum, which resets the gap and starts the next cool-down.
+ * through AddSenceNum, which resets the gap and starts the next cool-down. A cool-down outlasts its
+ * match: Init of the next manager serves out what is left of it, so later matches of the process
+ * get fragment fruits too.
  */
 #include "game/fruit/special/SpecialFruitManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Services.h"
@@ -20,13 +26,44 @@
 
 constexpr const char* kTypeName = "SpecialFruitManager";
 
+// When the last fragment fruit of this process was made, in Unix seconds. A manager lives for one
+// match only, so the next one works out from here how much of the cool-down is left.
+std::optional<double> s_lastFragmentAt;
+
 std::string BoolText(const bool value) { return value ? "True" : "False"; }
+
+// The whole cool-down between two fragment fruits.
+int CoolDownSeconds() {
+    return VelquinUtils::OnlineParametersIntByFirebase(StaticOnlineParams::specialFruitTimeInter);
+}
+
+// The part of the cool-down that has not passed since the last fragment fruit, rounded up. Time
+// between matches counts. A clock set back, or no known time, gives the whole cool-down.
+int CoolDownSecondsLeft() {
+    const double now = Clock::UnixSecondsPrecise();
+    const double elapsed = std::max(now - s_lastFragmentAt.value_or(now), 0.0);
+    return static_cast<int>(std::ceil(std::max(CoolDownSeconds() - elapsed, 0.0)));
+}
+
+// Puts a new cool-down in the place of an earlier one, which could otherwise set m_interTime
+// before the new wait is over. It runs on the data manager, which outlives the match; the
+// destructor stops it so it never writes into a finished match.
+RoutineHandle RestartCoolDown(const RoutineHandle& earlier, Routine coolDown) {
+    earlier.Stop();
+    return GameDataManager::Instance().StartRoutine(std::move(coolDown));
+}
 
 } // namespace
 
 SpecialFruitManager::~SpecialFruitManager() { m_interTimeRoutine.Stop(); }
 
-void SpecialFruitManager::Init(Object* /*worldTrans*/, Object* /*uiTrans*/, const ManagerList& /*manager*/) {}
+void SpecialFruitManager::Init(Object* /*worldTrans*/, Object* /*uiTrans*/, const ManagerList& /*manager*/) {
+    // Before the first fragment fruit of the process there is no cool-down to resume.
+    if (m_first) return;
+    // Without this m_interTime would stay false for the whole match: AddSenceNum starts a
+    // cool-down only after a fragment fruit, and m_first no longer lets one through.
+    m_interTimeRoutine = RestartCoolDown(m_interTimeRoutine, InterTimeCoolDown(CoolDownSecondsLeft()));
+}
 
 FruitSpecialType SpecialFruitManager::GetSpecialType(const bool compound) {
     // Counted before the tests below, so merged fruits and fruits made while the exchange is
@@ -42,11 +79,14 @@
         AddSenceNum();
         return Fragment;
     }
+    // The finished cool-down may have begun in an earlier match; the gap and the board limit
+    // are always those of this match.
     if (m_interTime && DrawPasses()) {
         AddSenceNum();
         return Fragment;
     }
-    // This way needs no finished cool-down, but the gap and the board limit still apply.
+    // This way needs no finished cool-down, but the gap and the board limit still apply. It
+    // closes for all later matches of the process once a fragment fruit has been made.
     if (m_first && DrawPasses()) {
         AddSenceNum();
         return Fragment;
@@ -76,19 +116,16 @@
 void SpecialFruitManager::AddSenceNum() {
     m_first = false;
     ++m_senceNum;
-    // An earlier cool-down still waiting could otherwise set m_interTime before the new wait is
-    // over.
-    m_interTimeRoutine.Stop();
-    // The cool-down runs on the data manager, which outlives the match; the
-    // destructor stops it so it never writes into a finished match.
-    m_interTimeRoutine = GameDataManager::Instance().StartRoutine(
-        InterTimeCoolDown(VelquinUtils::OnlineParametersIntByFirebase(StaticOnlineParams::specialFruitTimeInter)));
+    // The match may end before this cool-down does; the next Init resumes it from this time.
+    s_lastFragmentAt = Clock::UnixSecondsPrecise();
+    m_interTimeRoutine = RestartCoolDown(m_interTimeRoutine, InterTimeCoolDown(CoolDownSeconds()));
     m_interNum = 0;
     m_interTime = false;
 }
 
 Routine SpecialFruitManager::InterTimeCoolDown(const int seconds) {
     m_interTime = false;
+    // Even a wait of 0 ends on the main loop, so m_interTime is never set while Init still runs.
     co_await WaitSeconds{static_cast<float>(seconds)};
     m_interTime = true;
 }
